The integrity tests call the check without a callback and without the search for leftover marks. Nothing verifies what a caller receives while the report is growing. Nothing verifies either that temporary status bits left on a net, a component or a wire are found, named and cleared.

Please cover both. A caller that follows the report should see the header of each pass before that pass's verdict, and should end with the complete report. A check that looks for marks should report a marked net once, clear the mark, keep the net's nodes, and come out clean on the next run.

The fault-free test calls RunIntegrityCheck(nullptr) and compares the lines with kClean. That call leaves two parts of the interface alone. The first parameter is a callback that gets the report after each pass header and at the end. The second, `marks`, defaults to false and makes the check look first for status bits that commands should have cleared. The window test at the end of the file reads the text buffer only after CheckIntegrity has returned, so it sees the final text and no intermediate one.

Both parts matter to a user. The check that a user starts looks for marks and shows its report as it grows. If the callback were called only once at the end, the final text in the window would still equal kClean, and the window test would pass. If a mark were found but not cleared, a design without marks could not reveal it.

For the growing report I collect every text the callback receives. Each one must be a prefix of the returned report and no shorter than the text before it, and the last one must equal the returned report. For each pass I also require one text that holds the header but not yet the verdict. For the netlist that is a text with "1. Checking Netlist" and without "Netlist - ". With a callback that runs only at the end, the only text holds both strings, so this check fails as it should.

I do not fix the number of calls. The declaration promises a text after each header and one at the end, which suggests four, but an additional refresh during a long pass would harm nobody. Checking the content catches the real failure without forbidding that. The test gives net NA a node on entry 9 of R3, which is a faulty entry, so that the report has something to grow by between a header and its verdict. The verdict strings stop after the dash, so they match whether the pass ends in OK or in repaired errors.

For the marks, the fixture gets a small helper, Mark. It takes a map, an id and the bits, sets the bits through O_Mask on the object from OM_Object, and then reads the status back with O_GetStatus. Without the read-back, a bit that was never set would show up later as a failure of the search. The helper fits beside Sch, Lay and Node, which already hide similar kernel calls from the tests.

One new test works on FindDesignMarks and ClearDesignMarks directly. It sets 256 on the net GOOD, 512 on the schematic component R1 and 1024 on a wire, after asserting that the design starts without marks. Because the three values differ, the sorted list of found bits must be exactly 256, 512, 1024, whatever order the search walks in. The entry with 256 must name "Net GOOD". Clearing must then return 3, and a second search must find nothing. I compare only part of the name, because the level prefix is not what this test is about.

The other new test goes through RunIntegrityCheck with `marks` set to true. With 256 on GOOD, exactly one line of the report must contain GOOD. None of the kClean lines contains that name, so the line can only come from the mark. Afterwards the search finds nothing, the net still has its 2 nodes, and a second run with `marks` gives kClean. I leave the exact wording of the mark line open, since the declaration promises a line for each mark but not its text.

I considered also pinning that a run without `marks` leaves a marked net untouched. That is tempting as a contrast, but the passes probably use some of these bits on nets for their own bookkeeping, so the result would depend on which bit the test picks. It would pin an implementation detail, so I leave it out.

The fault-free test is the natural place for the other side of the option. Its net GOOD has two sound nodes and no marks. Today only the run with the default argument is compared there, and it gives kClean. I add the same comparison with `marks` set to true, so the search must stay silent on a design that has nothing to report. The node count of 2 is checked after both runs, so it now covers both.

The new tests use std::sort and std::count_if, so `<algorithm>` is needed. I include `<string>` and `<vector>` as well, because the file already names both types and so far relies on other headers for them. The comment at the top of the file describes only the faults, the repairs and the second run, so it has to mention the growing report and the marks too. The checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // The integrity check on a design holding one fault of each kind: the
-// report line by line, the repairs, and a second run that finds nothing.
+// report line by line, the repairs, and a second run that finds nothing;
+// then the report as it grows, and the marks left in a design.
 #include "editor/dialogs/schinfob.h"
 #include "editor/objects/integrity.h"
 #include "editor/shell/forms.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,13 @@
         return N_CreateNode(net, 0, comp, entry, lay, pin);
     }
     static std::string S(int32_t n) { return " " + std::to_string(n); }
+    // Sets status bits on an object of a map, as a command that ends without clearing them would.
+    static void Mark(int32_t map, int32_t id, int32_t bits)
+    {
+        const int32_t object = OM_Object(map, id);
+        O_Mask(object, bits, bits);
+        EXPECT_EQ(O_GetStatus(object) & bits, bits);
+    }
 };
 
 TEST_F(Integrity, ADesignWithoutFaultsGivesThreeOks)
@@ -76,6 +87,8 @@
     Node(net, Sch("R1"), 1, Lay("R1"), 1);
     Node(net, Sch("R2"), 1, Lay("R2"), 1);
     EXPECT_EQ(Lines(RunIntegrityCheck(nullptr)), kClean);
+    // Looking for marks adds no line when the design holds none.
+    EXPECT_EQ(Lines(RunIntegrityCheck(nullptr, true)), kClean);
     EXPECT_EQ(OM_GetCount(N_NodeMap(net)), 2);
 }
 
@@ -207,4 +220,71 @@
     EXPECT_EQ(Lines(report.F_TxtBuffer()->Text()), kClean);
 }
 
+// The callback gets the report so far after each pass header, and the whole report at the end.
+TEST_F(Integrity, TheReportIsShownAsItGrows)
+{
+    Node(N_CreateNet(0, 1, "NA"), Sch("R3"), 9, 0, 0);
+    std::vector<std::string> shown;
+    const std::string report = RunIntegrityCheck([&shown](const std::string& text) { shown.push_back(text); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), report);
+    size_t length = 0;
+    for (const std::string& text : shown) {
+        EXPECT_GE(text.size(), length);
+        EXPECT_EQ(report.substr(0, text.size()), text);
+        length = text.size();
+    }
+    // The verdicts are cut after the dash, so that they match with and without errors.
+    const std::vector<std::pair<std::string, std::string>> passes = {
+        {"1. Checking Netlist", "Netlist - "}, {"2. Checking Traces", "Traces - "}, {"3. Checking Wires", "Wires - "}};
+    for (const auto& [header, verdict] : passes) {
+        bool running = false;
+        for (const std::string& text : shown)
+            running = running || (text.find(header) != std::string::npos && text.find(verdict) == std::string::npos);
+        EXPECT_TRUE(running) << header;
+    }
+}
+
+// Each marked object holds a bit of its own, so the bits tell which objects were found.
+TEST_F(Integrity, MarksLeftInTheDesignAreFoundAndCleared)
+{
+    const int32_t net = N_CreateNet(0, 1, "GOOD");
+    const int32_t wire = B_CreateBranch(0, 1, net);
+    B_InsertRecord(wire, -1, 3, Node(net, Sch("R1"), 1, Lay("R1"), 1));
+    B_InsertRecord(wire, -1, 3, Node(net, Sch("R2"), 1, Lay("R2"), 1));
+    ASSERT_TRUE(FindDesignMarks().empty());
+
+    Mark(DB_NetMap(), net, 256);
+    Mark(DB_SchCompMap(), Sch("R1"), 512);
+    Mark(DB_BranchMap(), wire, 1024);
+    std::vector<int32_t> bits;
+    for (const DesignMark& mark : FindDesignMarks()) {
+        bits.push_back(mark.bits);
+        if (mark.bits == 256) {
+            EXPECT_NE(mark.what.find("Net GOOD"), std::string::npos) << mark.what;
+        }
+    }
+    std::sort(bits.begin(), bits.end());
+    EXPECT_EQ(bits, (std::vector<int32_t>{256, 512, 1024}));
+
+    EXPECT_EQ(ClearDesignMarks(), 3);
+    EXPECT_TRUE(FindDesignMarks().empty());
+}
+
+// No line of a clean report names the net, so the one that does reports its mark.
+TEST_F(Integrity, ACheckThatLooksForMarksReportsAndClearsThem)
+{
+    const int32_t net = N_CreateNet(0, 1, "GOOD");
+    Node(net, Sch("R1"), 1, Lay("R1"), 1);
+    Node(net, Sch("R2"), 1, Lay("R2"), 1);
+    Mark(DB_NetMap(), net, 256);
+    const std::vector<std::string> lines = Lines(RunIntegrityCheck(nullptr, true));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find("GOOD") != std::string::npos; }),
+              1);
+    EXPECT_TRUE(FindDesignMarks().empty());
+    EXPECT_EQ(OM_GetCount(N_NodeMap(net)), 2);
+    EXPECT_EQ(Lines(RunIntegrityCheck(nullptr, true)), kClean);
+}
+
 }  // namespace
